The messages in the payload builders share parts, but each builder spells them out again. Tag messages and presence events both list reader, boot and seq, and responses and refusals both list id and ok. The 64-bit counts are cast by hand at each use, and the health and gateway-online builders prepare nested JSON in the middle of their own work. A change to a shared part can therefore reach one message and miss its partner. Please restructure the builders so that each shared part is defined once, with every published text staying exactly as it is today.

TagsPayload and PresencePayload both open with the same three members: reader, boot and seq, in that order, with seq cast to long long. The two chains are separate copies, so nothing ties them together. ReaderWorker fills the origin of both kinds of message from the same boot and the same running count, which means a subscriber can line tags and events up by these members. If someone renames or reorders a member in one chain and forgets the other, the code still compiles and the two messages drift apart.

ResponsePayload and RefusalPayload have the same weakness on a smaller scale. Both start with id and then ok, and they differ only in the value of ok and in the member that follows. They are two outcomes of one answer, so their common start belongs in one place.

The casts are a third repetition. JsonText offers field() for long long, int, double and bool besides the string forms, but not for std::uint64_t. A call with an unsigned 64-bit value would be ambiguous, and so would one with std::int64_t on platforms where that type is long. That is why seq carries a static_cast in two builders and HealthPayload carries five more. The casts are needed, but the reason for them is written nowhere near them, and they hide the member names.

HealthPayload and GatewayOnlinePayload have a different problem: they do two jobs each. The first fills a nested object of antenna rates before it starts its own chain, and the second quotes the reader names into a vector before it does. Each needs a comment about JSON rules in the middle of a function that should read as a list of the message's members. If those steps have names, each builder becomes one chain that can be compared directly with the documented message.

I put the shared parts into an unnamed namespace above the first builder. OriginText and AnswerText return a JsonText that is still open, and the caller continues the chain with its own members and calls close(). This works because field() and raw() are ordinary non-const members returning a reference, so they can be called on the returned temporary, which lives until the end of the full expression. The final string is produced before that temporary is destroyed.

An alternative is a single helper that takes an origin and a ready JSON fragment and glues them together. I reject it because PresencePayload adds four members of its own, which would first have to be turned into text and then spliced in. Returning the open builder keeps JsonText as the one writer of commas and quotes. Adding 64-bit overloads to JsonText itself would remove the casts as well, but that class also serves other front ends, and a change in its overload set deserves its own review.

For the integers I use two overloads of JsonInteger, one for std::int64_t and one for std::uint64_t. In ReaderHealth, queued and uptimeS are signed while reconnects, spooled and dropped are unsigned, so each argument matches one overload exactly. A single function taking std::uint64_t would push signed values through an unsigned type and back, which is needlessly hard to read. The unsigned overload performs the same static_cast as today, so every value converts to the number it converts to now.

Take an origin with reader dock, boot b1 and seq 7, and an empty tag list. Today the chain in TagsPayload adds the three origin members and then the raw array, which should give {"reader":"dock","boot":"b1","seq":7,"tags":[]}. With the new lines OriginText adds the same three members in the same order, and TagsPayload adds the same array through raw(), so the text is identical. For an arrival with that origin, the event member still follows seq directly.

The nested values behave the same way. A health period with antenna 1 at 12.5 reads per second produces {"1":12.5} for reads_per_antenna both before and after, and a period without reads still produces {}, because closing a builder without members gives an empty object. For readers dock and gate, the online message holds ["dock","gate"] in both versions, since AppendJsonString still quotes each name before JsonArray joins them. An empty reader list remains [].

The cost should not change noticeably. OriginText builds one local JsonText and returns it by value, so its string is constructed in place or moved, and the tag message is still assembled in one buffer after JsonArray has joined the tags. This matters because JsonText is meant for tens of thousands of tag messages a second. JsonStringArray keeps the vector of quoted texts, which is fine because the online message is probably sent only when the gateway connects.

The comments have to move with the code. The explanations of antenna keys and of quoting now belong to AntennaRates and JsonStringArray, and the reason for the 64-bit conversion finally gets a sentence. The opening comment says that a function here returns the text that close() gives, which is no longer true of the two helpers that return an open builder, so I narrow that sentence to the payload functions. The rule that a result must be complete JSON still holds, because ResponsePayload still hands it to raw() unchanged.

The public signatures stay as they are, so callers need no change. The unit tests parse several of these payloads into objects and check their members, but a parsed object does not reveal the member order. A test that pins this work down should compare whole strings: a tags message and a departure with the same origin, a response and a refusal with the same id, health with no antennas and with one, and an online message with a reader name that contains a quotation mark. Such expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,5 @@
 /*
- * Stateless builders: a function here chains fields on a JsonText and returns the text that
+ * Stateless builders: a payload function chains fields on a JsonText and returns the text that
  * close() gives. Ordinary values go in through field(), while raw() takes text that is already
  * JSON, so callers must hand valid JSON to those parameters. Sequence numbers, boot and times come
  * from the caller; nothing is counted or remembered between calls.
@@ -11,24 +11,61 @@
 #include "core/UtcTime.h"
 #include "reader/Address.h"
 
+namespace {
+
+// JsonText::field() has no overload of its own for the 64-bit types, and a call with one of them
+// can be ambiguous, so they go in as long long.
+long long JsonInteger(std::int64_t value) { return value; }
+long long JsonInteger(std::uint64_t value) { return static_cast<long long>(value); }
+
+// The start of a tags or event message, still open: the caller adds its own members and closes it.
+JsonText OriginText(const MessageOrigin &origin)
+{
+    JsonText json;
+    json.field("reader", origin.reader).field("boot", origin.boot).field("seq", JsonInteger(origin.seq));
+    return json;
+}
+
+// The start of the answer to a command, still open: a result follows when ok, else an error.
+JsonText AnswerText(const std::string &id, bool ok)
+{
+    JsonText json;
+    json.field("id", id).field("ok", ok);
+    return json;
+}
+
+// JSON keys are strings, so antenna 1 at 12.5 reads per second becomes "1":12.5. With no reads
+// in the period the object has no fields.
+std::string AntennaRates(const std::map<int, double> &readsPerS)
+{
+    JsonText json;
+    for (const auto &[antenna, rate] : readsPerS)
+        json.field(std::to_string(antenna), rate);
+    return json.close();
+}
+
+// JsonArray() does not quote, so each value is made a JSON string first: dock goes into the array
+// as "dock", quotes included.
+std::string JsonStringArray(const std::vector<std::string> &values)
+{
+    std::vector<std::string> texts;
+    for (const std::string &value : values)
+        AppendJsonString(texts.emplace_back(), value);
+    return JsonArray(texts);
+}
+
+} // namespace
+
 std::string TagsPayload(const MessageOrigin &origin, const std::vector<std::string> &tags)
 {
-    return JsonText()
-        .field("reader", origin.reader)
-        .field("boot", origin.boot)
-        .field("seq", static_cast<long long>(origin.seq))
-        .raw("tags", JsonArray(tags))
-        .close();
+    return OriginText(origin).raw("tags", JsonArray(tags)).close();
 }
 
 // The time is a parameter of its own because the two events take it from different places: an
 // arrival uses the read's last-seen time, a departure the moment it was noticed.
 std::string PresencePayload(const MessageOrigin &origin, Presence event, const TagRead &read, std::int64_t timeUs)
 {
-    return JsonText()
-        .field("reader", origin.reader)
-        .field("boot", origin.boot)
-        .field("seq", static_cast<long long>(origin.seq))
+    return OriginText(origin)
         .field("event", event == Presence::Arrived ? "arrived" : "departed")
         .field("epc", BytesToHex(read.epc.data(), static_cast<int>(read.epc.size())))
         .field("antenna", read.antenna)
@@ -75,35 +112,26 @@
 
 std::string HealthPayload(const std::string &reader, const ReaderHealth &health)
 {
-    // JSON keys are strings, so antenna 1 at 12.5 reads per second becomes "1":12.5. With no reads
-    // in the period the object has no fields.
-    JsonText byAntenna;
-    for (const auto &[antenna, rate] : health.readsPerSByAntenna)
-        byAntenna.field(std::to_string(antenna), rate);
     return JsonText()
         .field("reader", reader)
         .field("tags_per_s", health.tagsPerS)
         .field("reads_per_s", health.readsPerS)
-        .raw("reads_per_antenna", byAntenna.close())
-        .field("reconnects", static_cast<long long>(health.reconnects))
-        .field("queued", static_cast<long long>(health.queued))
-        .field("spooled", static_cast<long long>(health.spooled))
-        .field("dropped", static_cast<long long>(health.dropped))
-        .field("uptime_s", static_cast<long long>(health.uptimeS))
+        .raw("reads_per_antenna", AntennaRates(health.readsPerSByAntenna))
+        .field("reconnects", JsonInteger(health.reconnects))
+        .field("queued", JsonInteger(health.queued))
+        .field("spooled", JsonInteger(health.spooled))
+        .field("dropped", JsonInteger(health.dropped))
+        .field("uptime_s", JsonInteger(health.uptimeS))
         .close();
 }
 
 std::string GatewayOnlinePayload(const std::vector<std::string> &readers, const std::string &version,
                                  const std::string &boot)
 {
-    std::vector<std::string> names;
-    // raw() does not quote, so each name is made a JSON string first: dock goes into the array as
-    // "dock", quotes included.
-    for (const std::string &reader : readers) {
-        names.emplace_back();
-        AppendJsonString(names.back(), reader);
-    }
-    return JsonText().field("state", "online").raw("readers", JsonArray(names)).field("version", version)
+    return JsonText()
+        .field("state", "online")
+        .raw("readers", JsonStringArray(readers))
+        .field("version", version)
         .field("boot", boot)
         .close();
 }
@@ -115,11 +143,11 @@
 // resultJson is inserted unquoted, so it must be a complete JSON value such as {"running":true}.
 std::string ResponsePayload(const std::string &id, const std::string &resultJson)
 {
-    return JsonText().field("id", id).field("ok", true).raw("result", resultJson).close();
+    return AnswerText(id, true).raw("result", resultJson).close();
 }
 
 // The error is free text and goes through field() as a string, unlike a result.
 std::string RefusalPayload(const std::string &id, const std::string &error)
 {
-    return JsonText().field("id", id).field("ok", false).field("error", error).close();
+    return AnswerText(id, false).field("error", error).close();
 }
